A front end that delivers its events late, for example during a long wait, gets one repaint for every port state change that happened meanwhile. It then redraws the same picture many times over. The clock already avoids this: its newest text reaches the front end once.

Repaints should behave the same way. However many changes a simulation reports before the front end catches up, one repaint is enough, and no later change may go undrawn.

A clock text still waiting when its simulation stops should also no longer be shown, because it is the time of a simulation that has ended.

The simulation thread reports to the front end through two hooks that `startSimulation` sets, `onRepaint` on the simulator's events and `clockChanged` on its refresh. The two treat a slow front end differently. The clock hook stores the newest text under `clockMutex` and returns early when `clockPosted` says that an event is already waiting. The repaint hook simply calls `repaint()`, which posts a closure to `frontEnd` every time.

The cost shows when the front end is busy. Suppose the port states change 200 times before it delivers its queue. Under the present lines the queue then holds 200 repaint closures, and `onRepaint` runs 200 times in a row. A repaint carries no data, so the front end probably draws whatever states are current at delivery, and 199 of those calls repeat the same work. With the new lines the first report posts a repaint, the other 199 find it waiting and return, and `onRepaint` runs once.

The clock has a smaller gap of its own. `stopSimulation` calls `thread.stop()` and goes on to drop the consoles, but it leaves `clockText` as it was. If a clock event is still queued at that moment, it later copies the old text into `latest` and hands it to `onClock`. Say the waiting text is "12.5" and the simulation is stopped before the front end delivers. Today `onClock("12.5")` is still called, although nothing is running at that time any more.

For the repaint I need a flag that says whether one is waiting. The clock keeps its flag as a member of the application, but a new member would mean changing the class declaration for something that concerns one simulation only. I prefer a small class local to this source file, `C_PendingRepaint`, held by a `shared_ptr` that the hook captures. Each call of `startSimulation` makes a new one, so its state starts clean, and a repaint left over from an earlier simulation cannot hold back the first repaint of the next one.

The flag is set on the simulation thread and cleared on the front end's thread, so it has to be atomic. `claim()` uses `exchange(true)`, which tests and sets in one step and tells the caller whether it has to post. A mutex would work as well, but there is no text to protect along with the flag, as there is for the clock, so an `std::atomic<bool>` is enough.

The moment of clearing decides whether a change can be lost. If the flag were cleared after `onRepaint` had run, a change reported while the front end was drawing would find the flag still set and post nothing, and the screen could stay out of date. Clearing it before the repaint avoids that: a change reported after the clearing posts a repaint of its own, and a change reported before it is covered by the repaint that is about to run. The worst outcome is one redraw too many, never a missing one.

I keep `repaint()` as the function that posts the drawing itself, with its present behaviour, since it is a member that other parts of the application may call. The hook therefore posts a short closure that calls `release()` and then calls `repaint()`. The queue is delivered in order, so the release runs first. If the front end pauses between the two closures, a new report can queue a second repaint, which is harmless. The alternative was to build the whole event in the hook, but that would duplicate the body of `repaint()` and leave the function without its caller here.

For the clock, the fix belongs where the simulation ends. After `thread.stop()` has returned, the simulation thread is joined and can store no further text, so that is the right point to clear `clockText` under `clockMutex`. Clearing it earlier would leave a window in which the ending simulation could write its time again. The queued event then finds an empty text, and the delivery skips `onClock` when `latest` is empty. In the example above, "12.5" is no longer delivered.

I deliberately leave `clockPosted` alone in `stopSimulation`. If an event is still in the queue, the flag is true for a good reason. When a new simulation starts and reports its own text before the front end delivers, the hook stores that text and returns, and the event already waiting delivers it. Resetting the flag would allow a second clock event next to the first, which is exactly what the flag prevents. If the new simulation has reported nothing yet, the old event finds an empty text, resets the flag and stays silent, and the next report posts normally.

A repaint that is still waiting when its simulation stops is still delivered. I see no harm in that, since it brings no value from the ended simulation and only asks the front end to draw what is there now. The closure keeps the flag object alive through its own `shared_ptr`, so calling `release()` after the simulator is gone is safe.

Callers notice two things. `onRepaint` may run less often than port states change, so code that counted its calls as a measure of changes would see smaller numbers; I know of none that does, but that still has to be checked. `onClock` no longer runs for a text that was waiting at a stop. While a simulation runs, the clock is delivered as before, apart from the empty-text check, which should not matter because a clock text is probably never empty.

A test should report several repaints on the simulation thread through `withSimulator`, deliver the front end's events afterwards and expect a single `onRepaint` call for them, then report once more and expect another call. A managed switch in the topology could add repaints of its own, so an empty document is the better setting. A second test should let a clock text wait, stop the simulation, deliver the events and check that `onClock` is not called. A third should restart before delivering and check that any text that arrives comes from the new simulation.

@@ -1,13 +1,43 @@
 // The application core's own life: the simulation of the document started
-// and stopped, and the notifications it hands to the front end. Each other
-// concern of C_Application has a file of its own (c_application*.cpp).
+// and stopped, and the notifications it hands to the front end. A front end
+// that delivers late finds the newest clock text and one repaint, not a
+// backlog of them. Each other concern of C_Application has a file of its
+// own (c_application*.cpp).
 #include "app/c_application.h"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "app/c_applicationparts.h"
 #include "app/c_completion.h"
 #include "app/c_eventqueue.h"
 
 using application_impl::runningSimulator;
+
+namespace {
+
+// Whether a repaint of one simulation waits in the front end's queue. A
+// repaint carries no data: the one that waits serves every change reported
+// before it is delivered, so no further one is posted meanwhile.
+class C_PendingRepaint {
+public:
+    C_PendingRepaint() = default;
+    C_PendingRepaint(const C_PendingRepaint&) = delete;
+    C_PendingRepaint& operator=(const C_PendingRepaint&) = delete;
+
+    // Simulation thread: true when none waits yet; the caller then posts
+    // one, and it counts as waiting from now on.
+    bool claim() { return !waiting.exchange(true); }
+    // Front end's thread, just before the waiting repaint is delivered: a
+    // change reported from now on gets a repaint of its own.
+    void release() { waiting.store(false); }
+
+private:
+    std::atomic<bool> waiting{false};
+};
+
+}  // namespace
 
 C_Application::C_Application()
 {
@@ -35,6 +65,8 @@
     });
 }
 
+// Posts one repaint, whatever waits already; the simulation's own reports
+// are held to one at a time where startSimulation hooks them up.
 void C_Application::repaint()
 {
     frontEnd.post([this] {
@@ -55,7 +87,17 @@
     thread.start([this, gateAtZero, rebuilt](C_Simulator& sim) {
         if (gateAtZero)
             sim.getBridge().setGate(0.0);
-        sim.events().onRepaint = [this] { repaint(); };
+        // Made anew for each simulation: a repaint an earlier one left in
+        // the queue does not hold back the first of this one.
+        auto pending = std::make_shared<C_PendingRepaint>();
+        sim.events().onRepaint = [this, pending] {
+            if (!pending->claim())
+                return;
+            // Delivered in this order: released before the front end draws,
+            // so that a change during the drawing is not missed.
+            frontEnd.post([pending] { pending->release(); });
+            repaint();
+        };
         sim.getRefresh().clockChanged = [this](const std::string& text) {
             {
                 std::lock_guard lock(clockMutex);
@@ -71,7 +113,9 @@
                     latest = clockText;
                     clockPosted = false;
                 }
-                if (onClock)
+                // Empty: the simulation that posted this has stopped, and
+                // no later one has reported its time yet.
+                if (onClock && !latest.empty())
                     onClock(latest);
             });
         };
@@ -95,6 +139,13 @@
         (void)stepper.release();  // the simulator it refers to is gone already
     stepping = false;
     thread.stop();
+    {
+        // The time of the ended simulation is not shown any more. An event
+        // that still waits keeps clockPosted set: it delivers the text of
+        // the next simulation, or nothing.
+        std::lock_guard lock(clockMutex);
+        clockText.clear();
+    }
     // New devices get new consoles.
     dropConsoles();
     for (auto& e : doc.elements)
